The permission tests leave gaps. The camera alone is not shown being granted to a trusted origin, unsupported permissions are tried from one origin, and the page hook is asked only about the microphone. Cover these cases so that a wrong grant fails a test.

The table of permission cases ends with a single kOther row, for https://chat.example, which is a trusted origin. That row shows that trust does not unlock an unsupported permission, but it says nothing about an origin that is not trusted. If decide_permission checked trust first and sent every untrusted origin to the user, the kOther row would still pass. The table also has no row that grants kCamera by itself, and none that asks the user when an untrusted origin wants the camera and microphone together.

The hook test has a similar gap. It calls on_permission with kMicrophone only, so a hook that ignored the kind and looked just at the origin would satisfy it. The screen matters most here, because display capture has to be asked of the user even when the origin is trusted. The web_view_answers.hpp header states the whole rule: camera, microphone and notifications are granted to trusted origins and asked of others, the screen is always asked, and other permissions are refused. The new expectations follow from that contract, so the program itself does not have to change.

I keep the pure rule in the existing table, since one more row per combination is the cheapest way to state it. In the hook test I do not repeat the full table. Three kinds, kCamera, kDisplayCapture and kOther, are enough to see each of the three answers, and I ask them for both the chat origin and the app's own origin. A loop over the two origins with SCOPED_TRACE says which one failed.

Two inputs show the difference. A kOther request from https://other.example has no row at present, so a kAskUser answer would go unnoticed; with the new row it must be kDeny. A kDisplayCapture request from https://chat.example is not sent through on_permission today, so a hook that returned kGrant would pass; afterwards the test requires kAskUser. The present microphone expectations keep their values, and the new hook checks sit before refuse_ is set, so they do not depend on the navigation part of the test.

@@ -98,6 +98,14 @@
       {PermissionKind::kNotifications, "https://chat.example", PermissionAnswer::kGrant},
       {PermissionKind::kNotifications, "https://other.example", PermissionAnswer::kAskUser},
       {PermissionKind::kOther, "https://chat.example", PermissionAnswer::kDeny},
+      {PermissionKind::kOther, "morva://localhost", PermissionAnswer::kDeny},
+      {PermissionKind::kOther, "https://other.example", PermissionAnswer::kDeny},
+      // The camera follows the microphone rule, alone or together with the microphone.
+      {PermissionKind::kCamera, "https://chat.example", PermissionAnswer::kGrant},
+      {PermissionKind::kCamera, "morva://localhost", PermissionAnswer::kGrant},
+      {PermissionKind::kCamera, "https://other.example", PermissionAnswer::kAskUser},
+      {PermissionKind::kCameraAndMicrophone, "https://chat.example", PermissionAnswer::kGrant},
+      {PermissionKind::kCameraAndMicrophone, "https://other.example", PermissionAnswer::kAskUser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin);
@@ -250,6 +258,15 @@
             PermissionAnswer::kGrant);
   EXPECT_EQ(hooks_->on_permission({PermissionKind::kMicrophone, "https://elsewhere.example"}),
             PermissionAnswer::kAskUser);
+  // The hook passes the kind on as well as the origin: trust alone opens neither the screen nor
+  // the kinds that are always refused.
+  for (const char* origin : {"https://chat.example", "morva://localhost"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(hooks_->on_permission({PermissionKind::kCamera, origin}), PermissionAnswer::kGrant);
+    EXPECT_EQ(hooks_->on_permission({PermissionKind::kDisplayCapture, origin}),
+              PermissionAnswer::kAskUser);
+    EXPECT_EQ(hooks_->on_permission({PermissionKind::kOther, origin}), PermissionAnswer::kDeny);
+  }
   EXPECT_EQ(hooks_->on_navigation({"https://elsewhere.example/", false, true}),
             NavigationAnswer::kAllow);
   refuse_ = true;
